When an error is reported through ShowException while an error message box is already open on the same thread, a second box opens on top of the first. A handler that keeps failing, such as a timer, can bury the user in boxes. Errors reported meanwhile should wait and appear together in one box once the open one is dismissed. A text that is already open or waiting should not appear twice. A follow-up box should list at most eight texts and count the remaining reports. A lone error must look as it does today, and every report must still reach the debugger channel.

ShowException does two things today. It writes error.what() to the debugger channel and then, if there is a backend, calls ShowMessageBox with the same text. It keeps no record that a box is already open, so each call is independent of the ones before it.

That matters because a message box is normally modal and keeps dispatching messages until the user dismisses it. The platform backends probably behave this way, although that still has to be checked for each of them. While the box is open, timers and other handlers can run, fail and reach ShowException again from inside the first call. The GTK backend passes caught exceptions to ShowException, so a failing callback there takes this path. Each nested call opens another box, and nothing limits the depth.

The remedy belongs in ShowException, because it makes the ShowMessageBox call for reported errors, and handling re-entry there saves each backend from solving the same problem. The outermost call on a thread should own the box. A nested call should only leave its text behind and return. When ShowMessageBox returns, the outermost call looks for waiting texts, puts them all into one box, and repeats this until none are left.

I considered showing the waiting texts one box at a time. That stops the stacking, but the user would still have to click through a row of boxes. Joining them with a blank line between texts needs one click for everything that arrived meanwhile. Dropping the nested reports altogether would be simpler, but an unrelated failure could then pass unnoticed by anyone without a debugger attached.

Repeats need care, because the typical case is one handler failing in the same way over and over. A text that is in the open box or already waiting is therefore not added again. Suppose a box with "Disk full" is open, and "Connection lost" is reported twice and "Disk full" once. Today that opens three more boxes on top of the first. With the new behaviour, dismissing the first box brings up a single box reading "Connection lost". If the handler fails again after the last box has closed, the error is shown again, because the remembered texts are cleared at that point.

Comparing texts does not help when the message changes each time, for example because it contains a counter. I therefore keep at most eight waiting texts and count further reports without storing them. If ten different texts arrive while a box is open, the follow-up box lists the first eight and ends with "Further errors: 2". A text beyond the limit is not remembered, so repeating it raises the count again. The number is thus a count of reports, not of distinct errors, and the comment on the counter has to say so.

The state is per thread. The stacking comes from re-entry, which always happens on the thread that has the box open. State shared between threads would need a lock, and it could make a background thread show an error that belongs to the user-interface thread. With thread_local state, a call from another thread still opens its own box as it does now. A class member would also need a change to the class declaration, while this is purely an internal matter of the implementation.

Failure handling has to remain at least as forgiving as it is. Today catch (...) swallows anything that ShowMessageBox throws, including a failure to build its string argument. I keep that protection around both storing the text and showing the box, so ShowException still does not let a box failure escape. If one box cannot be shown, the loop goes on to any texts that arrived meanwhile, and the showing flag is always cleared at the end. The loop also checks FBackend each time, in case the backend is removed while a box is open.

Callers notice one difference: a nested ShowException returns immediately instead of waiting for its own box to be dismissed. In SetVisible, this means that a form whose DoShow fails while an error box is open becomes visible before its error is shown. That still fits the rule that the form is shown all the same, but the comment there should mention the order. The text is copied before the nested call returns, since the exception object may not outlive it. The debugger line is written first on every call, including for repeats and for reports beyond the limit.

A test can use a backend whose ShowMessageBox records its text and, on the first call, reports more errors from inside. It should pin down that a lone error produces one box with exactly its own text, and that nested reports produce no box before the first returns. It should also check that repeats are suppressed, that ten distinct nested texts give eight plus the count, and that an error reported after everything is dismissed appears again. A ShowMessageBox that throws should not prevent the next report from being shown.

@@ -3,11 +3,15 @@
  * message loop and the hand-over of work to the UI thread. Initialize or SetBackend has to supply
  * a backend first, or Backend() throws. Other threads call Synchronize, which queues work under
  * FSyncMutex, wakes the loop and waits until RunSynchronizedWork has run it. Once Run closes the
- * queue, their calls return false.
+ * queue, their calls return false. ShowException opens one message box at a time on a thread;
+ * errors reported while it is open are gathered into the next box.
  */
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/ui/UiBackend.h"
@@ -56,7 +60,8 @@
     try {
       Perform(CM_SHOWING, 1);
     } catch (const std::exception& error) {
-      // A failure in DoShow is reported, and the form is shown all the same.
+      // A failure in DoShow is reported, and the form is shown all the same. If an error box is
+      // already open, the form appears first and the report follows when that box is dismissed.
       Application->ShowException(error);
     }
   }
@@ -97,6 +102,55 @@
 
 void SetForegroundWindow(void* handle) { UiBackend().SetForegroundWindow(handle); }
 
+// ---- Error boxes
+
+namespace {
+
+// One message box lists at most this many texts; further reports are only counted.
+constexpr size_t MaxErrorsPerBox = 8;
+
+// The errors that share one message box.
+struct TErrorBatch {
+  std::vector<std::string> Texts;
+  // Reports beyond the limit; their texts are not kept, so a repeated one counts again.
+  size_t Omitted = 0;
+
+  bool Contains(const std::string& text) const {
+    return std::find(Texts.begin(), Texts.end(), text) != Texts.end();
+  }
+
+  void Add(const std::string& text) {
+    if (Contains(text)) return;
+    if (Texts.size() < MaxErrorsPerBox) {
+      Texts.push_back(text);
+    } else {
+      ++Omitted;
+    }
+  }
+
+  std::string Message() const {
+    std::string message;
+    for (const std::string& text : Texts) {
+      if (!message.empty()) message += "\n\n";
+      message += text;
+    }
+    if (Omitted > 0) message += "\n\nFurther errors: " + std::to_string(Omitted);
+    return message;
+  }
+};
+
+// Handlers can run, and fail, while a message box is open. The state is kept per thread, because
+// such a nested report comes from the thread that has the box open.
+struct TErrorBoxes {
+  bool Showing = false;
+  TErrorBatch Shown;
+  TErrorBatch Waiting;
+};
+
+thread_local TErrorBoxes ErrorBoxes;
+
+}  // namespace
+
 // ---- TApplication
 
 struct TApplication::TPendingWork {
@@ -220,11 +274,25 @@
 void TApplication::ShowException(const std::exception& error) {
   Platform::OutputDebugLine(error.what());
   if (!FBackend) return;
+  TErrorBoxes& boxes = ErrorBoxes;
   try {
-    FBackend->ShowMessageBox(error.what());
+    const std::string text = error.what();
+    if (!boxes.Shown.Contains(text)) boxes.Waiting.Add(text);
   } catch (...) {
-    // Nothing more can be shown.
-  }
+    // The text cannot be kept; the debugger line has to do.
+  }
+  if (boxes.Showing) return;  // the call that has the box open shows the text afterwards
+  boxes.Showing = true;
+  while (FBackend && !boxes.Waiting.Texts.empty()) {
+    boxes.Shown = std::exchange(boxes.Waiting, TErrorBatch{});
+    try {
+      FBackend->ShowMessageBox(boxes.Shown.Message());
+    } catch (...) {
+      // This box cannot be shown; errors reported meanwhile still get their own.
+    }
+  }
+  // Forgotten now, so the same error is shown again when it comes back later.
+  boxes = TErrorBoxes{};
 }
 
 }  // namespace Ui
